The test that the log's time stamp stays English under another locale proves very little. It formats a single December date, and it stops at the first foreign locale that happens to be installed. A month name that came out translated in March, or only under French, would go unnoticed.

The time stamp should be checked in every month of the year, under each of the test's candidate locales that the machine has. A failure should say which locale was in force. The test should still skip when none is installed, and it must leave the process locale as it found it.

The promise behind FormatLogTime is that its month names are English whatever the user's locale. The test StaysEnglishUnderAnotherLocale guards that promise, but with a narrow sample. It walks a list of five locale names, keeps the first one that setlocale accepts, breaks out of the loop, and formats one time: 4 December 2023 at 09:05:02. Everything it knows about the other eleven months and the remaining locales is assumed.

Two separate limits cause this. The first is the break: on a machine that has both de_DE.UTF-8 and fr_FR.UTF-8, only the German locale is ever tried, because it comes first in the list. The second is the single date. The file already has a table of twelve expected texts, one for each month, but that table is local to FormatsEveryMonthInEnglishWithTwoDigitFields, which does not switch the locale itself. So the broad sample and the foreign locale never meet.

Suppose that FormatLogTime took the name of March from strftime and the other names from a fixed table. Under de_DE.UTF-8 the row for 9 March 2024 would then start with "März" instead of "March". The present locale test would still pass, because it only compares the text with "December 04, 2023  09:05:02". With the whole table checked inside the locale loop, the March row expects "March 09, 2024  09:05:02" and the comparison fails. The program probably has no such defect, since the skip message says that the month names are a fixed table, but a regression test exists for the day when that changes.

The simplest way to bring the table to both tests is to turn the body of the existing monthly test into a helper, ExpectEnglishTextInEveryMonth, which checks under whatever locale is in force. The monthly test then becomes a single call to it and keeps its name, so a test filter that selects it by name still works. Copying the twelve rows into the locale test would also do the job, but then two tables would have to be kept in step.

In the locale test, the loop has to do the checking itself instead of only searching. When setlocale returns null, the round is passed over with continue, since a failed call leaves the locale alone. When it succeeds, the checks run under that locale and found counts it. The candidate list stays as it is. Some machines accept both de_DE.UTF-8 and de_DE, which means that German is checked twice, but formatting a dozen short texts again costs almost nothing and the two names can differ in encoding.

The control needs some care. The test asks strftime for the "%B" name and requires that it differs from "December", because a locale with English month names would prove nothing. It is tempting to extend that control to each month, but this would be wrong: German writes April, August, September and November exactly as English does, so such a control would fail on a correct machine. December differs in all three languages on the list, being "Dezember", "décembre" and "diciembre", so one December control in each round is the right amount. I keep the explicit December comparison next to it, because the two lines then show strftime and FormatLogTime disagreeing about the same time.

Restoring the locale also has to change. Today the test saves the name, produces both texts, restores the locale and only then checks. That order works for two strings, but with a helper that formats and checks together, the checks have to run while the foreign locale is in force. A manual restore at the end would be skipped by any early return, including the one inside GTEST_SKIP. A small class, LocaleRestorer, that saves the locale in its constructor and restores it in its destructor covers each way out of the test.

The saved name must still be copied into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. This matters more now, since setlocale may succeed several times in one test. The class should not be copyable either, as a copy would restore the locale a second time at some other point. Running the checks under a foreign locale does not affect their outcome, because they compare std::string values for equality.

A failure inside the helper is reported at the helper's own line, which would not tell a reader whether German or French was active. SCOPED_TRACE with the locale name at the start of each round solves this for the control, the December comparison and all the rows of the table. It also spares the helper a parameter that the plain monthly test would have no use for.

The skip has to stay behind the loop, because only then is it known that no name was accepted. With found as a count, the condition becomes found == 0, and the message stays the same. On a machine without any of the five locales, the outcome is therefore still a skip and not a silent pass. On a machine with only fr_FR.UTF-8, today's run checks one French date, and the new run checks that date and the twelve rows of the table.

What the test should pin down, then, is that the text of each row is identical with and without a foreign locale, for each candidate that can be activated. Nothing in FormatLogTime has to change for this, since its header already promises English names whatever the user's locale. The tests that run afterwards in the same process still start from the original locale, because the restorer goes out of scope when the test ends.

@@ -24,7 +24,26 @@
     return time;
 }
 
-TEST(LogTime, FormatsEveryMonthInEnglishWithTwoDigitFields)
+// Saves the C locale in force when it is made and puts it back at the end of its scope, whichever
+// way the scope is left.
+class LocaleRestorer
+{
+public:
+    // A null name only asks for the current locale. The answer is copied, as later setlocale calls
+    // may overwrite the text it points to.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Checks the text of one time in each month under the locale in force. A failure is reported from
+// here, so a test that tries several locales should name the current one with SCOPED_TRACE.
+void ExpectEnglishTextInEveryMonth()
 {
     const char* const expected[12] = {
         "January 01, 2024  00:00:00", "February 29, 2024  23:59:59", "March 09, 2024  09:05:02",
@@ -48,6 +67,11 @@
     }
 }
 
+TEST(LogTime, FormatsEveryMonthInEnglishWithTwoDigitFields)
+{
+    ExpectEnglishTextInEveryMonth();
+}
+
 TEST(LogTime, AMonthOutsideTheYearGivesTheEmptyText)
 {
     // The valid range is 0 to 11, so -1 and 12 are the nearest values outside it and 1000 lies far
@@ -63,36 +87,36 @@
 
 TEST(LogTime, StaysEnglishUnderAnotherLocale)
 {
-    // A null name only asks for the current locale. The answer is copied, as later setlocale calls
-    // may overwrite the text it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
+    // Lives until the test ends, so the checks below run under the other locale, and the other
+    // tests in this process run under the one they started with.
+    const LocaleRestorer restorer;
+    int found = 0;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"})
     {
-        // A successful call also switches the locale, so the loop ends with the one found in
-        // force. A failed call changes nothing, and the skip below needs no restoring.
-        if (std::setlocale(LC_ALL, name) != nullptr)
+        // A successful call also switches the locale, so the rest of the round runs under it. A
+        // failed call changes nothing, and the name is passed over.
+        if (std::setlocale(LC_ALL, name) == nullptr)
         {
-            found = name;
-            break;
+            continue;
         }
+        ++found;
+        SCOPED_TRACE(name);
+
+        const std::tm time = Time(2023, 12, 4, 9, 5, 2);
+        char localName[64] = {};
+        // strftime follows the locale, so this name serves as the control: if it still read
+        // "December", the round would prove nothing about FormatLogTime. Only December is asked
+        // for, as German spells some other months, such as April, the English way.
+        std::strftime(localName, sizeof(localName), "%B", &time);
+        EXPECT_NE(std::string(localName), "December") << name << " names months in English";
+        EXPECT_EQ(FormatLogTime(time), "December 04, 2023  09:05:02");
+
+        ExpectEnglishTextInEveryMonth();
     }
-    if (found == nullptr)
+    if (found == 0)
     {
         GTEST_SKIP() << "no other locale installed; the month names are a fixed table";
     }
-    const std::tm time = Time(2023, 12, 4, 9, 5, 2);
-    char localName[64] = {};
-    // strftime follows the locale, so this name serves as the control: if it still read
-    // "December", the test would prove nothing about FormatLogTime.
-    std::strftime(localName, sizeof(localName), "%B", &time);
-    const std::string text = FormatLogTime(time);
-    // Put back before the checks, so the other tests in this process run under the locale they
-    // started with. Both texts have been made by now.
-    std::setlocale(LC_ALL, saved.c_str());
-
-    EXPECT_NE(std::string(localName), "December") << found << " names months in English";
-    EXPECT_EQ(text, "December 04, 2023  09:05:02") << found;
 }
 
 } // namespace
